When a parser in TextForm refuses a text, the FormatError message only says that the text is not a 32-bit integer, a number, a boolean or a date and time. It does not say why, so "99999999999" and "12a" fail with the same wording, and so do a date with a wrong separator and 2/30/2024. Each message should end with a reason: the position of the unexpected character, a text that is blank or ends too early, the range that was missed, or the words that are accepted. Accepted texts, parsed values and the exception type must stay the same.

Every parser here ends in Refuse, which builds its message from the quoted text and a fixed description such as "a 32-bit integer" or "a date and time". The parser usually knows more at that moment, for example where it stopped or which check failed, but Refuse has no parameter for it and the knowledge is lost.

ParseInteger shows this most clearly. It tests for std::errc::result_out_of_range on a line of its own and then calls Refuse with exactly the same arguments as the following check for trailing text. The code tells the two causes apart, yet the reader of the message cannot.

The texts come from stored data: PropertiesData passes the result of Get(key) straight to the parsers, and PersistenceData does much the same with its strings. Somebody who has to correct such a value has only the message to go on. For a short integer the fault is easy to spot, but for a date with a month, a day, a year, a time and a designator it is not.

I want to keep the present wording as the start of the message and append a colon and a reason. FormatError takes a single string, so its interface needs no change, and anyone who looks for the quoted text or the description still finds it. A caller that compares the complete message would notice the difference, and that difference is the purpose of the work.

Most reasons fall into two groups. Either reading stopped at some character, or the parts were read and one of them is out of range. I therefore want one helper, RefuseAt, for the first group and another, CheckRange, for the parts of a date. Refuse stays the only function that throws FormatError, so the format of the message remains in one place.

RefuseAt takes the unread remainder as a view into the caller's text. The distance between the two data pointers gives the position without any extra bookkeeping in the parsers. Since the message quotes the text before trimming, the position has to count the leading blanks as well: for "  12a" the character at fault is number 5, not number 3. The position counts bytes, which I state in the comment, because a text with characters outside ASCII would otherwise raise the question.

An empty remainder needs different words, because there is no character to point at. If the whole text is blank, the message says so; otherwise the text ends too early, as "+" does for an integer. I leave the offending character itself out of the message, since it may be a control character or one byte of a longer sequence, and the text is quoted in full anyway.

In ParseInteger the sign needs care. When from_chars finds no digits, it returns the start of its input, so "-x" would be reported at position 1 although the minus is fine and the x at position 2 is wrong. I therefore check for a digit after either sign before from_chars runs. The same check still refuses "+-5", and only the plus is removed from what from_chars receives.

After that check, from_chars can fail only because the value is out of range. It sets the end pointer in that case too, so I can look at the remainder first and at the error code second. Today "99999999999" given to ParseInt yields the message "99999999999" is not a 32-bit integer. With the reason it continues with: the value is not between -2147483648 and 2147483647. The text "12a" ends instead with: unexpected character at position 3.

ParseFloat follows the same order: remainder first, then the error code. The error code covers values such as 1e50 and also values such as 1e-50 that are too small to represent, so the reason has to mention both directions. Naming only the upper limit would be wrong for the second kind. A lone "." passes the check of the first character, but from_chars reads nothing from it, so the remainder is the point itself and position 1 is reported.

For dates I considered turning the small readers into functions that throw with the name of the part they expected. That would rewrite working code, and the comment at the top of the file describes readers that report failure instead of throwing as the intended design. The first failure ends the chain, so pos should already mark the place that matters. This relies on the readers leaving pos where they stopped, which is probably so but still has to be checked for a number with too many digits.

The call to date.ok() answers only yes or no for the whole date, so it cannot say which part is wrong. I replace it with range checks for the year, the month and the day, where the highest day comes from year_month_day_last. The month has to be checked before that, because the last day of month 13 means nothing. For "2/30/2024" the message today stops after "is not a date and time", and it will go on with: day 30 is not between 1 and 29. The text "2/29/2024" still passes, and year 0 is still refused by the lower bound min_year.

The time of day keeps its two hour ranges, 0 to 23 without a designator and 1 to 12 with one, and the limits in the message follow from the branch taken. Thus "1/2/2024 13:00 PM" is refused because hour 13 is not between 1 and 12, while "1/2/2024 13:00" stays valid. A wrong designator such as "pmx" is quoted instead of being given a position, because its first character may be correct and pointing at it would mislead. ParseBool simply names the two accepted words, since a position says little when the whole text is a single word.

Tests should check the message as well as the type. Useful cases are a position behind leading blanks, "-x", a blank text, a value past each integer limit, 1e50 and 1e-50, the last day of February in a leap year and in an ordinary year, and hour 13 with and without PM. The existing checks expect FormatError for refused texts and fixed values for accepted ones, and both expectations should hold unchanged, since the conditions for refusing stay equivalent.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers, booleans and dates to text and back, independently of the machine's locale
  * settings. Parsers trim blanks, must consume the whole remaining text and end in Refuse
- * otherwise, so a partly readable value is an error and not a guess. The date parser moves one
+ * otherwise, so a partly readable value is an error and not a guess. The message ends with the
+ * reason, such as the position where reading stopped or the range missed. The date parser moves one
  * position through the text by small readers that report failure instead of throwing, and then
  * checks the ranges. Formatting can lose detail: floats keep seven significant digits and dates
  * whole seconds.
@@ -49,8 +50,26 @@
 }
 
 // Callers pass the text as they got it, before trimming, so the message shows the blanks too.
-[[noreturn]] void Refuse(std::string_view text, const char* what) {
-  throw FormatError("\"" + std::string(text) + "\" is not " + what);
+// `reason` ends the message and tells what is wrong with the text.
+[[noreturn]] void Refuse(std::string_view text, const char* what, const std::string& reason) {
+  throw FormatError("\"" + std::string(text) + "\" is not " + what + ": " + reason);
+}
+
+// Refuses a text at the place where its parser stopped. `rest` is the unread end of the trimmed
+// text and must be a view into `text`, since the position is the distance between the two. The
+// position counts bytes from 1 and includes leading blanks, because the message quotes them.
+[[noreturn]] void RefuseAt(std::string_view text, std::string_view rest, const char* what) {
+  if (Trim(text).empty()) Refuse(text, what, "the text is blank");
+  if (rest.empty()) Refuse(text, what, "the text ends too early");
+  Refuse(text, what, "unexpected character at position " + std::to_string(rest.data() - text.data() + 1));
+}
+
+// Refuses `text` if the value read for one part of it lies outside lowest to highest, both allowed.
+void CheckRange(std::string_view text, const char* what, const char* part, int value, int lowest, int highest) {
+  if (value >= lowest && value <= highest) return;
+  Refuse(text, what,
+         std::string(part) + " " + std::to_string(value) + " is not between " + std::to_string(lowest) + " and " +
+             std::to_string(highest));
 }
 
 template <typename Integer>
@@ -65,18 +84,25 @@
 template <typename Integer>
 Integer ParseInteger(std::string_view text, const char* what) {
   std::string_view body = Trim(text);
-  // from_chars does not accept a leading plus, so it is removed here. The digit test then keeps
-  // "+-5" from being read as -5.
-  if (!body.empty() && body.front() == '+') {
-    body.remove_prefix(1);
-    if (body.empty() || !IsDigit(body.front())) Refuse(text, what);
-  }
+  // A digit must come first or right after one sign. from_chars would report "-x" at the minus, so
+  // the test is made here, where the x can be named. It also keeps "+-5" from being read as -5.
+  const bool hasSign = !body.empty() && (body.front() == '+' || body.front() == '-');
+  const std::string_view digits = body.substr(hasSign ? 1 : 0);
+  if (digits.empty() || !IsDigit(digits.front())) RefuseAt(text, digits, what);
+  // from_chars does not accept a leading plus, so it is removed.
+  if (body.front() == '+') body = digits;
   Integer value{};
   const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
-  if (error == std::errc::result_out_of_range) Refuse(text, what);
   // A stop before the end means trailing text: "12a" parses as 12 but ends at the a and is
-  // refused. Empty text fails through the error code.
-  if (error != std::errc() || end != body.data() + body.size()) Refuse(text, what);
+  // refused. The end is also set for a value out of range, so trailing text is reported first.
+  const std::string_view rest = body.substr(static_cast<std::size_t>(end - body.data()));
+  if (!rest.empty()) RefuseAt(text, rest, what);
+  // With a digit in front, the range is the only thing left that can fail.
+  if (error != std::errc()) {
+    using Limits = std::numeric_limits<Integer>;
+    Refuse(text, what,
+           "the value is not between " + IntegerText(Limits::min()) + " and " + IntegerText(Limits::max()));
+  }
   return value;
 }
 
@@ -203,11 +229,15 @@
   }
   if (EqualsIgnoringCase(body, "nan")) return std::numeric_limits<float>::quiet_NaN();
   // from_chars also takes "inf", "nan(...)" and a second sign: only plain digits may start here.
-  if (body.empty() || !(IsDigit(body.front()) || body.front() == '.')) Refuse(text, what);
+  if (body.empty() || !(IsDigit(body.front()) || body.front() == '.')) RefuseAt(text, body, what);
   float value = 0;
   const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
-  // Values beyond the float range, such as 1e50, are refused rather than turned into infinity.
-  if (error != std::errc() || end != body.data() + body.size()) Refuse(text, what);
+  // A lone point also stops before the end: nothing of it is read.
+  const std::string_view rest = body.substr(static_cast<std::size_t>(end - body.data()));
+  if (!rest.empty()) RefuseAt(text, rest, what);
+  // Values beyond the float range, such as 1e50, are refused rather than turned into infinity. The
+  // same error stands for values too small to represent, such as 1e-50.
+  if (error != std::errc()) Refuse(text, what, "the value is too large or too close to zero");
   return negative ? -value : value;
 }
 
@@ -215,7 +245,7 @@
   const std::string_view body = Trim(text);
   if (EqualsIgnoringCase(body, "true")) return true;
   if (EqualsIgnoringCase(body, "false")) return false;
-  Refuse(text, "a boolean");
+  Refuse(text, "a boolean", "expected true or false");
 }
 
 DateTime TextForm::ParseDateTime(std::string_view text) {
@@ -230,13 +260,16 @@
   // previous one stopped, and the first failure ends the chain.
   if (!ReadNumber(body, pos, 1, 2, month) || !ReadChar(body, pos, '/') || !ReadNumber(body, pos, 1, 2, day) ||
       !ReadChar(body, pos, '/') || !ReadNumber(body, pos, 4, 4, year)) {
-    Refuse(text, what);
-  }
-  const year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                            std::chrono::day(static_cast<unsigned>(day))};
-  // ok() knows month lengths and leap years, so 2/29/2024 passes and 2/30/2024 does not. It
-  // accepts year 0, hence the separate test.
-  if (year < min_year || !date.ok()) Refuse(text, what);
+    RefuseAt(text, body.substr(pos), what);
+  }
+  CheckRange(text, what, "year", year, min_year, max_year);
+  CheckRange(text, what, "month", month, 1, 12);
+  // The last day follows from the month and the leap years, so 2/29/2024 passes and 2/30/2024 does
+  // not. It has a meaning only for a real month, hence the order of the tests.
+  const year_month_day_last monthEnd =
+      std::chrono::year(year) / std::chrono::month(static_cast<unsigned>(month)) / last;
+  CheckRange(text, what, "day", day, 1, static_cast<int>(static_cast<unsigned>(monthEnd.day())));
+  const year_month_day date{monthEnd.year(), monthEnd.month(), std::chrono::day(static_cast<unsigned>(day))};
 
   int hour = 0;
   int minute = 0;
@@ -245,25 +278,29 @@
   if (pos < body.size()) {
     if (SkipBlanks(body, pos) == 0 || !ReadNumber(body, pos, 1, 2, hour) || !ReadChar(body, pos, ':') ||
         !ReadNumber(body, pos, 2, 2, minute)) {
-      Refuse(text, what);
+      RefuseAt(text, body.substr(pos), what);
     }
     // Seconds may be left out, but a colon after the minutes demands two digits.
-    if (ReadChar(body, pos, ':') && !ReadNumber(body, pos, 2, 2, second)) Refuse(text, what);
+    if (ReadChar(body, pos, ':') && !ReadNumber(body, pos, 2, 2, second)) RefuseAt(text, body.substr(pos), what);
     SkipBlanks(body, pos);
     // The body is trimmed, so the rest must be exactly the designator; without one the hour is
     // read on the 24-hour clock.
     const std::string_view designator = body.substr(pos);
     if (designator.empty()) {
-      if (hour > 23) Refuse(text, what);
+      CheckRange(text, what, "hour", hour, 0, 23);
     } else {
       const bool am = EqualsIgnoringCase(designator, "am");
-      if (!am && !EqualsIgnoringCase(designator, "pm")) Refuse(text, what);
-      if (hour < 1 || hour > 12) Refuse(text, what);
+      // Quoted as a whole: in "pmx" the first character is not the one at fault.
+      if (!am && !EqualsIgnoringCase(designator, "pm")) {
+        Refuse(text, what, "\"" + std::string(designator) + "\" is neither AM nor PM");
+      }
+      CheckRange(text, what, "hour", hour, 1, 12);
       // The remainder turns 12 into 0 before the half-day is added: 12 AM is 0, 12 PM is 12 and 1
       // PM is 13.
       hour = hour % 12 + (am ? 0 : 12);
     }
-    if (minute > 59 || second > 59) Refuse(text, what);
+    CheckRange(text, what, "minute", minute, 0, 59);
+    CheckRange(text, what, "second", second, 0, 59);
   }
   return DateTime{local_days{date} + hours(hour) + minutes(minute) + seconds(second)};
 }
